The test for closing a lost connection passes on any failure after the server stops, so it would not notice if no reopen was attempted. It should prove that the reopen failed, and that the closed connection stays closed once the server is back.

The comment on closingALostConnection promises the behaviour after a reopen that failed, but the body never establishes that a reopen took place. After server.stop() it runs SELECT 1 twice and asks only that each returned text is not empty. The first statement should meet the loss, and the second should attempt the reopen and fail there. Suppose ReopeningConnection stopped reopening and passed the second statement to the dead connection. The driver would then probably answer with something like "SQLException: [08S01] ...", which is not empty, so the test would pass and Close would be exercised in a different state from the one the comment describes.

I pin the two failures separately. The first must have FailureScope::Connection, because that is what marks the connection as lost. I can't use the same check for the second: ScopeOf puts the whole SQLSTATE class 08 in that scope, so 08S01 from a dead connection and 08001 from a failed open look alike. The second check therefore requires the text to start with "SQLException: [08001]". With that, the 08S01 text above fails the test, while a real failed reopen passes. I use QVERIFY2 with the text itself, so that a mismatch shows what the driver said.

The test also ends its work on this connection at Close, with the server still down. In that state nothing could be reopened anyway, so a Close that left the connection marked for reopening would go unnoticed. I check that IsOpen() is false after Close, then start the server again and run SELECT 1 once more. That statement must fail and the connection must still be closed. If Close kept both the lost state and the connection string, this statement would reopen the connection and return an empty text, and the new check would catch it.

For the statement after Close I require only a failure, not a particular text, since its wording belongs to the wrapped connection and is not what this test is about. The checks on the never-opened connection stay as they are. The comment has to mention the restart, because the test now covers it. The extra start should cost little, as the cluster already exists by then.

@@ -96,17 +96,26 @@
                  std::string("1,4,5"));
     }
 
-    // After a reopen that failed, closing the connection says nothing; a connection never opened
-    // is neither reopened nor closed.
+    // After a reopen that failed, closing the connection says nothing, and it stays closed once
+    // the server is back; a connection never opened is neither reopened nor closed.
     void closingALostConnection() {
         testing::PrivateTestServer server;
         db::ProviderConnectionFactory factory;
         db::ReopeningConnection connection(factory.CreateConnection());
         connection.Open(server.connectionString());
         server.stop();
+        const std::string lost = Failure(connection, "SELECT 1");
+        QCOMPARE(db::ScopeOf(lost), FailureScope::Connection);
+        // A failed reopen has the same scope as the loss; only its SQLSTATE tells them apart.
+        const std::string down = Failure(connection, "SELECT 1");
+        QVERIFY2(down.starts_with("SQLException: [08001]"), down.c_str());
+        connection.Close();
+        QVERIFY(!connection.IsOpen());
+
+        // With the server back a reopen would succeed, so a failure shows that none was made.
+        server.start();
         QVERIFY(!Failure(connection, "SELECT 1").empty());
-        QVERIFY(!Failure(connection, "SELECT 1").empty());
-        connection.Close();
+        QVERIFY(!connection.IsOpen());
 
         db::ReopeningConnection never(factory.CreateConnection());
         QVERIFY(!Failure(never, "SELECT 1").empty());
